The splash tests prove from the event trace that touches and the back key do nothing. They never look at the screen, so a logo that moved or vanished after a tap would go unnoticed. The background test has the same blind spot and tries just one trip away from the game.

Both tests should also confirm that the logo's picture is pixel for pixel the same before and after the disturbance, and two trips to the background should be covered too. Where screenshots cannot be taken, these two tests should report themselves skipped, after their other checks have run.

TouchesAndTheBackKeyDoNothing sends two taps, two back keys and a drag during the splash. It then checks that there are no log lines and no audio, host or transition events, and that Main_screen arrives at 2 s. All of these checks read the trace. If a tap shifted the logo or hid it without emitting one of those events, the test would still pass, although its name claims that touches do nothing.

TimeInTheBackgroundDoesNotCount has a similar gap. It leaves at 1.5 s, stays away for 10 s, and expects Main_screen at 12 s within two frames. It says nothing about what the player sees on return, which is when a drawing fault after resuming would show. It also makes a single trip, so a timer that pauses correctly once but miscounts on a second departure would go unnoticed.

I could take a node dump and check the logo's position, but that covers only the properties I think to list. A missing texture or a changed opacity could slip past. The runner already has a screenshot command, and PngImage loads the result into an rgba vector, so comparing two pictures from the same run covers everything drawn. Using one run also means that both pictures share the same window and renderer, so I need no stored reference image and no colour tolerance. The comparison belongs in one helper, expectSamePicture, because both tests need the same steps.

For the touch test, the first picture is taken at 0.3 s, before any input. The second comes 0.1 s after the last tap, so that a delayed reaction has a few frames to appear. Each tap takes one frame, so the second picture falls at about 1.43 s, safely before the splash ends at 2 s. The closing wait of 1 s still carries the run past the arrival of Main_screen. Suppose a tap nudged the logo by ten pixels: the present checks all pass as long as no event is emitted, whereas the pixel comparison fails.

The background test becomes a table of two cases. The first keeps today's timing: 0.4, 0.1 and 1 s of waiting add up to 1.5 s before leaving, then come 10 s away, so Main_screen is still due at 12 s. The second leaves at 0.5 s for 3 s, plays for another 0.5 s and leaves again for 4 s. Seven seconds away plus the 2 s of splash put Main_screen at 9 s. If time away counted, it would appear far earlier and the check would fail. The second picture is taken 0.2 s after the last return, at 1.7 s and 1.2 s of splash time respectively, so the logo should still be up in both cases.

The tolerance needs some care. Today one trip is allowed two frames of error, and each departure and return can add its own rounding, so I allow two frames per trip. The single trip therefore keeps exactly its present bound, and the double trip gets four frames, about 0.067 s. After the second return the script runs for 1.2 s while the splash needs only 1 s more, so even the latest permitted arrival falls inside the run.

Some machines probably cannot produce screenshots, and there the screenshot event carries a skipped flag and a reason. In that case the helper uses GTEST_SKIP with that reason. The consequence is that these two tests report skipped there instead of passed. I prefer this to returning quietly, which would hide that half of the test did not run. Because GTEST_SKIP returns only from the helper, I call it after the other checks; the loop still goes on to its second case, and a failure in any trace check is still recorded.

The helper asserts that there are exactly two screenshot events and that the two sizes match before it compares the bytes, so a missing picture or a resized window gets its own clear failure. It cannot tell a logo from a blank screen, since two equally black pictures would match. Whether the logo appears at all is a separate question from whether it changes, and a check of the logo itself has to answer it. In the table, SCOPED_TRACE names the trips, so that a failure inside the helper can be traced to its case.

@@ -17,6 +17,23 @@
 using testing_support::runGame;
 using testing_support::RunOptions;
 using testing_support::RunResult;
+
+// The screenshots "before" and "after" of a run, both taken while the logo
+// stands, are the same to the pixel. Skips the test where no screenshots
+// can be taken, so call it after the other checks.
+void expectSamePicture(const RunResult& run) {
+  const auto shots = run.ofKind("screenshot");
+  ASSERT_EQ(shots.size(), 2u);
+  for (const JsonValue* taken : shots) {
+    if ((*taken)["skipped"].asBool()) GTEST_SKIP() << (*taken)["reason"].asString();
+  }
+  testing_support::PngImage before, after;
+  ASSERT_TRUE(before.load(run.workDir + "/before.png"));
+  ASSERT_TRUE(after.load(run.workDir + "/after.png"));
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  EXPECT_TRUE(after.rgba == before.rgba) << "the picture changed";
+}
 
 TEST(Splash, TheLogoStandsInTheMiddleThenTheHomeScreenReplacesItAt2s) {
   struct Case {
@@ -107,21 +124,37 @@
 
 TEST(Splash, TouchesAndTheBackKeyDoNothing) {
   const RunResult run = runGame(
-      "wait 0.3\ntap 512 384\nkey back\nwait 0.5\ndrag 100 100 900 700 0.5\n"
-      "key back\ntap 512 384\nwait 1\n");
+      "wait 0.3\nscreenshot before\ntap 512 384\nkey back\nwait 0.5\n"
+      "drag 100 100 900 700 0.5\nkey back\ntap 512 384\n"
+      "wait 0.1\nscreenshot after\nwait 1\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   EXPECT_TRUE(run.logLines().empty());  // not even the touch-position line
   EXPECT_TRUE(run.ofKind("audio").empty());
   EXPECT_TRUE(run.ofKind("host").empty());
   EXPECT_TRUE(run.ofKind("transition").empty());
   EXPECT_NEAR(timeOf(sceneShown(run, "Main_screen")), 2, kFrame / 2);
+  expectSamePicture(run);
 }
 
-// The 2 s run only while the game is in the foreground.
+// The 2 s run only while the game is in the foreground, over one trip to
+// the background or two, and the logo comes back as it was.
 TEST(Splash, TimeInTheBackgroundDoesNotCount) {
-  const RunResult run = runGame("wait 1.5\nbackground\nwait 10\nforeground\nwait 1\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  EXPECT_NEAR(timeOf(sceneShown(run, "Main_screen")), 12, 2 * kFrame);
+  struct Case {
+    const char* trips;
+    int count;
+    double shown;
+  };
+  for (const Case c :
+       {Case{"wait 1\nbackground\nwait 10\nforeground\n", 1, 12},
+        Case{"background\nwait 3\nforeground\nwait 0.5\nbackground\nwait 4\nforeground\n", 2, 9}}) {
+    SCOPED_TRACE(c.trips);
+    const RunResult run = runGame(std::string("wait 0.4\nscreenshot before\nwait 0.1\n") + c.trips +
+                                  "wait 0.2\nscreenshot after\nwait 1\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    // Two frames of slack for each trip.
+    EXPECT_NEAR(timeOf(sceneShown(run, "Main_screen")), c.shown, 2 * c.count * kFrame);
+    expectSamePicture(run);
+  }
 }
 
 }  // namespace
